A read-only open through a symbolic link goes wrong when SQLite cannot create the "-wal" and "-shm" files. SQLite keeps them beside the file the link leads to, but the fallback looks beside the link and inspects the link's directory. A link to a database on read-only media is therefore refused. Worse, a link in a write-protected directory can open a database as immutable while its real log holds commits, which are silently missing. The fallback should decide from the real file, its log files and its directory. Paths without links should behave as today, and message texts should stay.

The first attempt in open_readonly_connection passes the path to SQLite unchanged. If that throws, the catch block decides whether an immutable read is safe. It does so from names it builds itself: path + "-wal", path + "-shm", and, inside no_writer_can_exist, the parent_path of the same string. All of these are text operations on what the caller passed in, and src/core/database.cpp hands over its file argument directly.

SQLite does not work from that text. It follows a symbolic link when it opens a database and derives the log names from the file the link leads to. For a link, the catch block therefore inspects files SQLite never uses. The calls disagree among themselves too: exists(path) and stat(path.c_str(), ...) follow the link to the real file, while the directory and log names stay with the link.

One consequence is a needless refusal. Take /srv/app/current.db, a link to /mnt/archive/data.db, where /mnt/archive is mounted read-only, the database is in write-ahead-log mode and no log file is present. The plain open fails because the log files cannot be created. The code then looks for /srv/app/current.db-wal, finds nothing, and calls statvfs on /srv/app. That directory is on a writable file system and has mode 0755, so no_writer_can_exist returns false and the caller gets kWriterMayWrite. With the real location, statvfs runs on /mnt/archive, ST_RDONLY is set, and the file is read as immutable.

The opposite mistake is more serious. Suppose the link is in /srv/frozen, mode 0555, and leads to /var/data/data.db, mode 0444, in a directory of mode 0755 that the reader may not write. Beside the real file is data.db-wal with 4152 bytes, and no "-shm" file. Today /srv/frozen/current.db-wal does not exist, so log_holds_commits returns false. The link's directory and the real file have no write bits, so no_writer_can_exist returns true. The immutable open then ignores the log, and the reader gets old data without an error. Using /var/data/data.db-wal, the size is greater than 0 and the open throws kLogHoldsCommits. If that log were missing, the owner's write bit in 0755 would give kWriterMayWrite, which is also correct.

I want the real file resolved once and every name derived from it. A small DatabaseFiles struct holds the file, its directory and the two log names, and locate_files fills it through std::filesystem::canonical, from a header that is already included. Resolving separately inside each check would be shorter, but it would leave room for one check to use the link and another its target, which is the present fault. Keeping the directory in the struct also means no_writer_can_exist no longer computes its own.

Asking SQLite for the name it opened would be attractive, but open_and_read has thrown by then and its connection handle is gone. Resolving before the first attempt would work too, but it would add file system calls to every successful open for nothing. So I resolve only in the catch block, and only after could_not_create(e) has accepted the error. Any other failure is rethrown before a path is examined.

The immutable open should use the resolved file as well. SQLite would follow the link again if given the original path, and a link repointed in the meantime could lead to a file that was never checked. Passing files.file to immutable_uri ties the open to the file that was judged. The struct must therefore outlive the catch block, so it is declared before the try and assigned inside the handler.

canonical fails when the path does not exist, when a link dangles, or when a directory on the way cannot be searched. In those cases I keep the path as given, so the later checks see exactly the strings they see today. A missing file or a dangling link still fails exists and rethrows SQLite's error. The fallback to "." for an empty parent has to stay for the same reason: an unresolved relative name can still reach it.

For a path without links, the resolved name denotes the same file in the same directory, only in absolute form, so the decisions do not change. For links, two smaller results change besides the examples above. When both log files exist beside the real file, SQLite's own error is now rethrown, as it already is for a direct path. A stray, non-empty "-wal" file beside the link no longer causes a refusal, because SQLite does not read it. I leave both message texts alone, since "its directory" is right once it means the directory of the database.

Tests should open through a link whose own directory is writable while the real file and its directory have no write bits, and expect a successful read. A second should put a non-empty log without "-shm" beside the target of a link in a write-protected directory, and expect the kLogHoldsCommits text. A third should make the target's directory writable for its owner only, with no log present, and expect kWriterMayWrite. These need an unprivileged user, because permission bits do not stop root from creating the files. Repeating the cases with the direct path would pin down that both ways of naming a database give the same answer.

@@ -24,6 +24,30 @@
   return std::filesystem::exists(file, ec) || ec;  // an unreadable entry counts as present
 }
 
+// A database file, its directory and the log files SQLite keeps beside it.
+// SQLite follows symbolic links and derives the log names from the file a
+// link leads to, so every name here starts from that file, not from the link.
+struct DatabaseFiles {
+  std::string file;
+  std::string directory;
+  std::string wal;
+  std::string shm;
+};
+
+// The files of the database at path. A path that cannot be resolved (nothing
+// is there, or a directory on the way cannot be searched) is taken as given.
+DatabaseFiles locate_files(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  DatabaseFiles files;
+  files.file = ec ? path : resolved.string();
+  const std::filesystem::path parent = std::filesystem::path(files.file).parent_path();
+  files.directory = parent.empty() ? "." : parent.string();
+  files.wal = files.file + "-wal";
+  files.shm = files.file + "-shm";
+  return files;
+}
+
 // SQLite could not open or create a file it needs (the cause of a missing
 // -wal or -shm file in a directory it may not write).
 bool could_not_create(const EngineError& e) {
@@ -38,14 +62,15 @@
   return ec || size > 0;
 }
 
-bool no_writer_can_exist(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string dir = parent.empty() ? "." : parent.string();
+// The directory is mounted read-only, or neither it nor the file grants
+// anyone write permission. It is the directory of the file itself: the one
+// holding a link to the file says nothing about its writers.
+bool no_writer_can_exist(const DatabaseFiles& files) {
   struct statvfs fs {};
-  if (statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
+  if (statvfs(files.directory.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
   struct stat dir_stat {};
   struct stat file_stat {};
-  if (stat(dir.c_str(), &dir_stat) != 0 || stat(path.c_str(), &file_stat) != 0) return false;
+  if (stat(files.directory.c_str(), &dir_stat) != 0 || stat(files.file.c_str(), &file_stat) != 0) return false;
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
   return (dir_stat.st_mode & kAnyWrite) == 0 && (file_stat.st_mode & kAnyWrite) == 0;
 }
@@ -81,15 +106,18 @@
 }  // namespace
 
 sqlite::DbHandle open_readonly_connection(const std::string& path) {
+  DatabaseFiles files;  // located only when the plain open fails
   try {
     return open_and_read(path.c_str(), SQLITE_OPEN_READONLY);
   } catch (const EngineError& e) {
-    const std::string wal = path + "-wal";
-    if (!could_not_create(e) || !exists(path) || (exists(wal) && exists(path + "-shm"))) throw;
-    if (log_holds_commits(wal)) throw message_error(kLogHoldsCommits);
-    if (!no_writer_can_exist(path)) throw message_error(kWriterMayWrite);
+    if (!could_not_create(e)) throw;
+    files = locate_files(path);
+    if (!exists(files.file) || (exists(files.wal) && exists(files.shm))) throw;
+    if (log_holds_commits(files.wal)) throw message_error(kLogHoldsCommits);
+    if (!no_writer_can_exist(files)) throw message_error(kWriterMayWrite);
   }
-  return open_and_read(immutable_uri(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // The file that was judged, even if a link on path leads elsewhere by now.
+  return open_and_read(immutable_uri(files.file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 }  // namespace zarn
